When create_child_thread returns an error because the initial address is refused, cannot be resolved to an instruction, or the asynchronous program cannot be created, the code and data regions it has already reserved stay taken in the owner's region record. No child exists to return them, so a script that keeps passing a bad address uses up its own areas until valid calls are refused too. These failures should give both regions back. Error texts, the order of the checks, the numbering of thread ids and successfully created children must stay as they are.

create_child_thread draws an id, reserves a code region and a data region under it through reserve_child_regions, and only then checks whether the rest can work. Three returns follow the reservation: the initial address lies at or past the end of the code region, jump_to_code_offset finds no instruction for it, or create_async_program returns false. Each of them hands back an error text and leaves the reservation in place.

The regions live in a record that the parent shares with its children, and release_thread_region returns a finished child's regions to it. On these three paths there is no child, so nothing ever finishes and nothing calls release. reserve_child_regions promises that its own failure reserves nothing, but create_child_thread does not keep that promise for the failures that come after it. The script sees only an error text and has no way to free the space.

The effect is easy to follow with numbers. Suppose the first free code region of 0x1000 bytes starts at 0x7F000, and a script passes 0x80000 as the initial address. The sum is 0x80000, the comparison is greater-or-equal, and the call is refused. Today the range from 0x7F000 stays taken, so the next call with the same sizes gets 0x7E000, because the allocator works first fit downward from the top. Enough refused calls exhaust the code or the data area, and then a correct call fails as well.

The leak also shifts the address check itself, because the limit is code_start plus code_size. With the region at 0x7F000, the address 0x7F800 is below 0x80000 and passes the check. After one leaked reservation the region starts at 0x7E000, the limit is 0x7F000, and the same 0x7F800 is refused. So an earlier mistake can change the answer to a later, identical call. Once the failed call gives its regions back, the second call gets 0x7F000 again and the limit is 0x80000 again.

The first remedy I consider is to reserve later, after everything that can fail. That does not work for the address check, since it needs code_start, which only the reservation supplies. Moving only the lookup forward would change which error a script sees when both the reservation and the address are bad. Reserving after create_async_program would mean removing a task from the list whenever the reservation fails, which is a worse cleanup than the one I am trying to add. The order of the steps therefore stays as it is.

What remains is to release on failure. release_thread_region takes a VmThread, and the region record is shared and has its own lock, so I do not want to take entries out of it by hand here. Instead, return_unused_regions builds a short-lived thread with empty memory, makes it the holder of the regions and passes it to release_thread_region. The removal then goes through the same function as for a child that ran to its end. Building a thread object costs something, but only on a path that already ends in an error.

The short-lived thread must look to release_thread_region exactly like a real child. For that reason the assignments that tie a child to its regions move into assign_child_regions: frame_base, code_region_start, region_id, owner_thread and thread_regions. The real child and the short-lived thread both go through it, so they cannot drift apart. The short-lived thread also gets the drawn id as its thread_id. release_thread_region probably needs only region_id and thread_regions, which still has to be checked against its body, but setting the whole group costs nothing.

The rule that owners are not chained moves along unchanged. If a child creates another child, owner_thread is the first owner, and thread_regions is the parent's shared pointer, so a failed grandchild returns its space to the same record it was taken from. Setting frame_base and code_region_start together with the others instead of line by line makes no difference, because nothing between those assignments reads them.

The address check, the slot lookup and the jump form one question: where does the child start? They move together into resolve_child_start, which returns the slot and the instruction index, or the error text. The conditions, the fallback to the parent's current program and the texts are carried over as they stand. The gain is that both failures of this step reach create_child_thread as one result, so one release covers them and a further check added there later cannot forget it. The second release sits beside the failing create_async_program call.

I prefer the two explicit calls to a guard object whose destructor releases the regions. Building the short-lived thread allocates, and an allocation that fails inside a destructor would end the process. Errors are returned as values here, so the error returns are what need covering. An exception such as std::bad_alloc thrown between the reservation and the end still leaves the regions taken, as it does now, and I leave that alone.

The drawn id is not given back. It comes from a counter, and taking a number back could repeat an id that a script already holds in some form. A refused call on a fresh root thread therefore still uses up 2, and the next child is 3, as today. A failure of reserve_child_regions itself still returns straight through QM_TRY, with nothing to release. The comment at the top of the file describes the order of the steps, so it should also say what happens when one of them fails.

A test should create a child on a fresh root and note its code_region_start and frame_base, then do the same on another fresh root after several refused calls, and expect the same two values. It should cover an address past the end and one that resolves to no instruction, since they fail at different points. It is also worth making enough refused calls to fill the area under the present behaviour and then expecting a valid call to succeed. A failing create_async_program is harder to provoke from a test, but it uses the same release.

@@ -1,13 +1,16 @@
 /*
  * Builds a thread that runs its creator's code with regions of its own. The id is drawn first
  * because the regions are reserved under it; the start address is then checked and resolved to a
- * slot and instruction index in the parent, before a plain asynchronous program is created. That
+ * slot and instruction index in the parent, before a plain asynchronous program is created. When one
+ * of these steps fails, the reserved regions go back to the owner's record; the id stays drawn.
+ * Otherwise that
  * program is rewritten in place afterwards, and the owner id it receives is what
  * exchange_owner_local_window later uses to find the window to share.
  */
 #include "quillmere-vm/src/threads/child_thread.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,60 @@
   return instructions.empty() ? 0 : static_cast<std::uint32_t>(instructions.front().offset);
 }
 
+// Where a child starts: a slot of the parent's program table and an instruction index in it.
+struct ChildStart {
+  std::size_t slot = 0;
+  std::size_t index = 0;
+};
+
+// Checks the address against the child's code region and resolves it in the parent's code.
+std::expected<ChildStart, std::string> resolve_child_start(VmThread& parent, std::uint32_t code_start,
+                                                           std::uint32_t code_size, std::uint32_t initial_address) {
+  // The sum is taken in 64 bits so it cannot wrap. With code_start 0x1000 and code_size 0x200,
+  // address 0x1200 is refused and 0x11FF passes.
+  if (std::uint64_t{initial_address} >= std::uint64_t{code_start} + code_size)
+    return std::unexpected(
+        fmt::format("チャイルドスレッドの初期IPにコード領域のサイズを超える値 ${:X} が設定されました", initial_address));
+
+  // The slot holding the address, else the parent's current program.
+  ChildStart start;
+  start.slot = parent.current_program;
+  std::uint32_t offset = 0;
+  if (auto found = find_code_slot(parent, initial_address)) {
+    start.slot = found->slot;
+    offset = found->offset;
+  } else {
+    const std::uint32_t base = start.slot < parent.program_bases.size() ? parent.program_bases[start.slot] : 0;
+    // Turns the address into a code offset of the slot: with base 0x1000, a first instruction at
+    // offset 0x20 and address 0x1040, the result is 0x60.
+    offset = initial_address - base + first_instruction_offset(parent, start.slot);
+  }
+  auto index = jump_to_code_offset(parent, start.slot, offset);
+  if (!index) return std::unexpected(vm_error_display(index.error()));
+  start.index = *index;
+  return start;
+}
+
+// Makes `thread` the holder of the regions reserved under `id` in the parent's region record.
+void assign_child_regions(VmThread& thread, const VmThread& parent, std::int32_t id, const ChildRegions& regions) {
+  thread.frame_base = regions.data_start;
+  thread.code_region_start = regions.code_start;
+  thread.region_id = static_cast<std::uint32_t>(id);
+  // Owners are not chained: if thread 1 creates child 2 and child 2 creates child 3, both carry
+  // owner 1.
+  thread.owner_thread = parent.owner_thread ? *parent.owner_thread : parent.thread_id;
+  thread.thread_regions = parent.thread_regions;
+}
+
+// Gives back the regions of a child that was never created. A short-lived thread holds them for the
+// call, so they are released the same way as those of a finished child.
+void return_unused_regions(const VmThread& parent, std::int32_t id, const ChildRegions& regions) {
+  VmThread holder{MemoryBuffer(), {}};
+  holder.thread_id = static_cast<std::uint32_t>(id);
+  assign_child_regions(holder, parent, id, regions);
+  release_thread_region(holder);
+}
+
 }  // namespace
 
 std::expected<std::int32_t, std::string> create_child_thread(VmThread& parent, std::uint32_t stack_window,
@@ -40,33 +97,20 @@
                                                             std::uint32_t initial_address, bool trace) {
   const std::int32_t id = draw_thread_id(parent);
   const ChildRegions regions = QM_TRY(reserve_child_regions(parent, static_cast<std::uint32_t>(id), code_size, data_size));
-  // The sum is taken in 64 bits so it cannot wrap. With code_start 0x1000 and code_size 0x200,
-  // address 0x1200 is refused and 0x11FF passes.
-  if (std::uint64_t{initial_address} >= std::uint64_t{regions.code_start} + code_size)
-    return std::unexpected(
-        fmt::format("チャイルドスレッドの初期IPにコード領域のサイズを超える値 ${:X} が設定されました", initial_address));
-
-  // Where the child starts: the slot holding the address, else the parent's current program.
-  std::size_t slot = parent.current_program;
-  std::uint32_t offset = 0;
-  if (auto found = find_code_slot(parent, initial_address)) {
-    slot = found->slot;
-    offset = found->offset;
-  } else {
-    const std::uint32_t base = slot < parent.program_bases.size() ? parent.program_bases[slot] : 0;
-    // Turns the address into a code offset of the slot: with base 0x1000, a first instruction at
-    // offset 0x20 and address 0x1040, the result is 0x60.
-    offset = initial_address - base + first_instruction_offset(parent, slot);
+  auto start = resolve_child_start(parent, regions.code_start, code_size, initial_address);
+  if (!start) {
+    return_unused_regions(parent, id, regions);
+    return std::unexpected(std::move(start).error());
   }
-  auto index = jump_to_code_offset(parent, slot, offset);
-  if (!index) return std::unexpected(vm_error_display(index.error()));
 
   // A parent without a program of its own gives its child the placeholder program.
   const VmValue main = parent.programs.empty() || !parent.programs[0]
                            ? VmValue::Program(std::make_shared<const script::TpProgram>(make_child_thread_program()))
                            : VmValue::Program(parent.programs[0]);
-  if (!create_async_program(parent, main, {}, true, id, false))
+  if (!create_async_program(parent, main, {}, true, id, false)) {
+    return_unused_regions(parent, id, regions);
     return std::unexpected(std::string("child thread could not be created"));
+  }
 
   VmThread& child = *parent.task_list.back().thread;
   child.programs = parent.programs;
@@ -77,15 +121,9 @@
   child.program_flags.assign(parent.programs.size(), 0);
   child.load_order.clear();
   child.program_names = parent.program_names;
-  child.current_program = slot;
-  child.instruction_index = *index;
-  child.frame_base = regions.data_start;
-  child.code_region_start = regions.code_start;
-  child.region_id = static_cast<std::uint32_t>(id);
-  // Owners are not chained: if thread 1 creates child 2 and child 2 creates child 3, both carry
-  // owner 1.
-  child.owner_thread = parent.owner_thread ? *parent.owner_thread : parent.thread_id;
-  child.thread_regions = parent.thread_regions;
+  child.current_program = start->slot;
+  child.instruction_index = start->index;
+  assign_child_regions(child, parent, id, regions);
   child.stack_window = stack_window;
   CThreadRegisters& r = child.cthread;
   r.code_area_size = code_size;
